INT 15h function 87h, the AT's block move, is missing from the system services, although the configuration table calls this PC an AT. Programs that use the call to copy between addresses in the first megabyte get no copy. Please support it with the AT's register interface: the descriptor table at ES:SI, a word count in CX, and the result in AH, carry and zero. A block that exceeds a descriptor's limit, or reaches past the first megabyte, must be refused with an error status and nothing copied, because this PC has no extended memory.

The function numbers in `system_fn` go from `kWait`, 86h, straight to `kExtendedMemorySize`, 88h. Function 87h is the AT's block move, and the handler has no case for it. A call with AH=87h therefore probably ends in the answer for unsupported functions, which is `kUnsupported`, 86h, in AH with carry set. That would be fair on an older PC, but the header comment says that the configuration table describes an AT, so a program has good reason to expect the call.

The header comment also says that there is no extended memory, and function 88h agrees by returning zero in AX. At first sight that makes a block move pointless. However, the call takes 24-bit linear addresses for both ends, and nothing in its interface requires either end to lie above 1 MiB. A copy between two places in the first megabyte is a valid request that this PC can carry out in full. Only a block that reaches further has to fail.

The caller passes a table of eight-byte descriptors at ES:SI, with the source descriptor at offset 10h and the destination descriptor at 18h. Each starts with a limit word, followed by a 24-bit base. `ReadDescriptor` reads those two fields and turns the limit into a size in bytes. I ignore the access byte and the other entries, because they only matter to a processor that really enters protected mode. The table is read through `FarPtr` addition, so its offsets wrap inside the segment as they do for other real-mode accesses.

The range check is essential. `LinearAddress` reduces any value modulo 1 MiB, so a destination base of 100000h would silently become address 0, and the copy would overwrite the interrupt vectors. `MoveBlock` therefore compares base plus length with `kAddressSpaceSize` while both are still plain 32-bit numbers. A block that ends exactly at 100000h passes, and one that goes a word further is refused. The status is 03h, the AT's code for a failed address line 20, which fits because this PC has no such line to open.

The limit check comes first and returns 02h, the AT's code for an exception during the move. It also takes care of the largest count. A limit of FFFFh means a size of 10000h bytes, so CX=8000h is the most that any descriptor can allow, and no separate test of CX is needed. On a real AT the exception could come after part of the block had been copied. I prefer to check both ends before the first write, so that a refused call leaves the destination alone.

For the copy itself, one choice is to read the whole block into a buffer with `ReadBlock` and store it with `WriteBlock`. That would give a different result when the blocks overlap and the destination lies above the source. The AT's string move goes upwards word by word, so words already written are read again and the pattern repeats. A simple loop over `ReadWord` and `WriteWord` behaves the same way. It also needs no buffer, and both calls charge the virtual clock and respect ROM and video pages.

Take CX=4, a source base of 020000h, a destination base of 030000h and both limits at FFFFh. Under the present lines nothing is copied, and AH is probably 86h with carry set. Under the new lines the eight bytes at 020000h arrive at 030000h, AH is 0, carry is clear and zero is set. If the destination base is 100000h instead, the end is 100008h, so the call returns AH=03h with carry set and zero clear, and memory at address 0 is untouched.

The zero flag is part of this function's result, so the new case sets it as well as carry, both through `SetCallerFlag`, which changes the flags that the handler's IRET gives back. Only AH is written, so AL, CX and SI keep the caller's values. With CX=0 the loop does not run, and the call succeeds as long as neither base lies above 100000h. The size that function 88h reports stays zero, and the header comment gains a line about how far the move reaches.

A test should pin down the ordinary copy with its flags, a block that ends exactly at 1 MiB, and one that goes a word past it. It should also cover a limit one byte too small, which must give 02h and leave the destination unchanged. An overlapping move with the destination one word above the source is worth a check too, since it separates the upward loop from a buffered copy. Any existing check that uses 87h as its example of an unsupported function would need another number, and that still has to be checked.

@@ -1,6 +1,7 @@
 // INT 15h: the AT's system services that apply to this PC. There is no extended memory and
 // no protected mode; the configuration table says an AT with a real-time clock and no
 // second interrupt controller; the wait and the device hooks answer as the AT BIOS does.
+// The block move works within the first megabyte, which is all the memory there is.
 #include <array>
 
 #include "pc/bios/bios.h"
@@ -16,6 +17,7 @@
 constexpr uint8_t kKeyboardIntercept = 0x4F;
 constexpr uint8_t kSysReq = 0x85;
 constexpr uint8_t kWait = 0x86;
+constexpr uint8_t kMoveBlock = 0x87;
 constexpr uint8_t kExtendedMemorySize = 0x88;
 constexpr uint8_t kDeviceBusy = 0x90;
 constexpr uint8_t kInterruptComplete = 0x91;
@@ -23,12 +25,50 @@
 }  // namespace system_fn
 
 constexpr uint8_t kUnsupported = 0x86;
+// What the block move returns in AH.
+constexpr uint8_t kMoveDone = 0x00;
+constexpr uint8_t kMoveException = 0x02;      // the block exceeds a descriptor's limit
+constexpr uint8_t kMoveNoAddressLine = 0x03;  // address line 20 failed: there is none here
 constexpr uint8_t kSubmodel = 0x00;
 constexpr uint8_t kBiosRevision = 0x01;
 // Feature byte 1: bit 4 the keyboard interrupt would call INT 15h 4Fh (it does not here),
 // bit 5 a real-time clock, bit 6 a second 8259, bit 7 DMA channel 3 used by the disk. This
 // PC has the clock only.
 constexpr uint8_t kFeatures = 0x20;
+
+// Where the block move's descriptor table, at ES:SI, describes the two blocks.
+constexpr uint16_t kSourceDescriptor = 0x10;
+constexpr uint16_t kDestinationDescriptor = 0x18;
+
+struct MoveSegment {
+  uint32_t base;
+  uint32_t size;  // in bytes: the descriptor's limit plus one
+};
+
+// A descriptor begins with its limit, a word, and its 24-bit base.
+MoveSegment ReadDescriptor(Memory& memory, FarPtr at) {
+  const uint32_t size = uint32_t{memory.ReadWord(at)} + 1;
+  const uint32_t base = memory.ReadWord(at + 2) | (uint32_t{memory.ReadByte(at + 4)} << 16);
+  return {base, size};
+}
+
+// Copies the block and returns the status for AH; a refused block is not copied in part.
+uint8_t MoveBlock(Memory& memory, FarPtr descriptors, uint16_t words) {
+  const MoveSegment source = ReadDescriptor(memory, descriptors + kSourceDescriptor);
+  const MoveSegment destination = ReadDescriptor(memory, descriptors + kDestinationDescriptor);
+  const uint32_t length = uint32_t{words} * 2;
+  if (length > source.size || length > destination.size) return kMoveException;
+  if (source.base + length > kAddressSpaceSize ||
+      destination.base + length > kAddressSpaceSize) {
+    return kMoveNoAddressLine;
+  }
+  // Upwards word by word, as the AT's string move does: it shows when the blocks overlap.
+  for (uint32_t offset = 0; offset < length; offset += 2) {
+    const uint16_t word = memory.ReadWord(LinearAddress(source.base + offset));
+    memory.WriteWord(LinearAddress(destination.base + offset), word);
+  }
+  return kMoveDone;
+}
 
 }  // namespace
 
@@ -58,6 +98,13 @@
         cpu.SetCallerFlag(flag::kCarry, false);
         return;
       }
+      case system_fn::kMoveBlock: {
+        const uint8_t status = MoveBlock(m.memory(), FarPtr(r.es, r.si), r.cx);
+        r.set_ah(status);
+        cpu.SetCallerFlag(flag::kCarry, status != kMoveDone);
+        cpu.SetCallerFlag(flag::kZero, status == kMoveDone);
+        return;
+      }
       case system_fn::kExtendedMemorySize:
         r.ax = 0;
         cpu.SetCallerFlag(flag::kCarry, false);
